The hot keys for Next and Previous are read from the settings file only when the agent starts. If `NextHotKey` or `PreviousHotKey` changes later, the old combination stays in force until a restart, even though the agent is told to re-read its settings. A key that another program held at start-up is never tried again, and the About box keeps reporting it.

The reload message should bring both hot keys and the About notes up to date. Unchanged working keys should stay registered. If a reload makes a key newly unusable, a balloon should say so.

The constructor calls `RegisterHotKeys()` once, after `TellScreenSize()`, and that is where the hot keys get their values. The function reads `NextHotKey` and `PreviousHotKey` from `settings_`, parses them, registers what it can and records a note for each key it could not get. If the file changes afterwards, the registrations and the notes still describe the file as it was at start-up.

The program already has a signal for changed settings. The configuration window sends `kAgentReloadMessage` to the agent's window after OK has saved them, and `ReloadSettings` then re-reads the interval and the switches. Its declaration names `DisableOnScreenSaver` and `Paused` as start-up settings but says nothing of the hot keys, so a user has no reason to expect them to need a restart. I want to answer that same message instead of adding a file watch or another message.

Simply calling `RegisterHotKeys()` again would be wrong as it stands. It registers every readable key without asking whether its id is already held, then pushes the id onto `hot_keys_` again, so the vector would collect duplicates. It also only ever appends to `hot_key_notes_`, so an old complaint would survive beside the new result. The function therefore has to become safe to repeat: it clears the notes first and skips every id already in `hot_keys_`.

Skipping held ids has a useful consequence. A key that was refused is not in `hot_keys_`, so each reload tries it again. If the other program has gone by then, the key starts working and its note disappears. A key that works and has not changed causes no call to the registrar at all, so no other program gets a moment in which to take it.

The alternative is to release everything and register everything on each reload. It is shorter, but it gives up working keys for no reason whenever the user presses OK after changing only the interval. To avoid that, I need to know which combination each id was last asked to have. `hot_keys_` holds ids only, so the reload code keeps the previous wishes itself, as state captured by a message hook of its own. That needs no change to the class declaration.

The hook is added right after the first `RegisterHotKeys()` and captures `ReadHotKeys(settings_)`. It is a mutable lambda, because it replaces that state at each reload. This relies on the window running the stored hook in place and not on a copy. That is probably so, since `Window` shares its hook entries precisely so that a hook stays alive while it runs. The hook returns false, so the message continues as before.

Order matters when both settings change. Suppose Next is `Ctrl+Alt+Win+N` and Previous is `Ctrl+Alt+Win+P`, and the file now has them the other way round. Handling one id completely before the other would ask for P under the Next id while the Previous id still holds it, and Windows would refuse. The loop therefore first gives back every held key whose combination differs, and `RegisterHotKeys()` takes keys only after that.

I compare the parsed keys rather than the raw text. `ParseHotKey` ignores letter case and blanks around the parts, so `ctrl + alt + win + n` means the same key as the default spelling and should not cause a release. Text that is not understood is reduced to an empty `HotKey`, because the parser may have filled in part of the structure before it failed. An unreadable setting therefore compares like a switched-off one and releases the old combination.

Here is an ordinary change. At start-up the file has the default `Ctrl+Alt+Win+N`, which is registered under `kHotKeyNext` with modifiers 0xB and virtual key 0x4E. The setting then becomes `Ctrl+Shift+F5` and the reload message arrives. Under the present code the registration stays 0xB with 0x4E. With the new code, id 1 is unregistered and registered again with modifiers 0x6 and virtual key 0x74, while the Previous key is left alone.

Now take a typing mistake, `NextHotKey=Ctrl+Foo`. Today a reload changes nothing and the old key goes on working, so the mistake shows only after the next start. With the new code the old key is given back and the note reads "NextHotKey=Ctrl+Foo in vistrel.ini is not understood; Next works from the menu only." I considered keeping the old combination in this case, but then that sentence would be false and the agent would behave differently after a restart. The same reasoning applies to a new combination that another program already has.

The note alone is not enough at this moment. The user has just changed the settings and has no reason to open the About box. So the hook compares the notes from before and after the reload and shows the new ones in a warning balloon. Comparing them matters: a key that was already taken at start-up and still is gives the same text, and repeating it on every OK would only annoy. Start-up itself stays without this balloon, since only the hook shows it.

The id, setting name, default and menu command of each key currently come from a nested pair array plus a conditional expression. Both the registration and the reload need those facts, so I move them into one table, `kHotKeyUses`. Reading and parsing a setting moves into one small function for the same reason. The table keeps Next before Previous, so registrations and notes come in the same order as today, and the wording of the notes is built from the same parts.

There is a small window between the hook reading the file and `RegisterHotKeys()` reading it again. If the file changed in between, the captured wishes could briefly lag behind the registration. The sender has finished saving before it sends the message, so I accept that and do not widen the signature declared in the header.

Tests can use a fake `HotKeyRegistrar` and send `kAgentReloadMessage` to the window. They should pin that a reload with nothing changed makes no registrar call, that a changed key gives one `Unregister` and one `Register` with the new values, and that swapped keys are both released before either is taken. They should also cover `None` releasing a key without a note, and a refused key that succeeds on a later reload and clears `HotKeyNotes()`. Finally, the balloon should appear for a newly refused key and stay away when the next reload finds the same refusal.

@@ -1,6 +1,9 @@
 #include "agent/win32/agent_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "agent/logic/about_text.h"
 #include "agent/logic/agent_settings.h"
@@ -38,6 +41,26 @@
   UCHAR data[1];
 };
 
+// What belongs to each hot key: its RegisterHotKey id, its setting and the menu item it runs.
+struct HotKeyUse {
+  int id;
+  const char* setting;
+  const char* default_text;
+  const char* command;
+};
+constexpr HotKeyUse kHotKeyUses[] = {
+    {kHotKeyNext, keys::kNextHotKey, defaults::kNextHotKey, kMenuNext},
+    {kHotKeyPrevious, keys::kPreviousHotKey, defaults::kPreviousHotKey, kMenuPrevious}};
+
+// A hot key as the settings file asks for it.
+struct WantedHotKey {
+  std::string text;
+  HotKey key;  // no key when the text is not understood
+  bool understood = false;
+};
+// In the order of kHotKeyUses.
+using WantedHotKeys = std::array<WantedHotKey, std::size(kHotKeyUses)>;
+
 TopLevelWindowArgs AgentWindowArgs() {
   TopLevelWindowArgs args;
   args.caption = kAgentTitle;
@@ -48,6 +71,43 @@
   args.client_height = kClientHeight;
   args.visible = false;
   return args;
+}
+
+WantedHotKey ReadHotKey(const Settings& settings, const HotKeyUse& use) {
+  WantedHotKey wanted;
+  wanted.text = settings.ReadText(use.setting, use.default_text);
+  wanted.understood = ParseHotKey(wanted.text, wanted.key);
+  if (!wanted.understood) wanted.key = HotKey();
+  return wanted;
+}
+
+WantedHotKeys ReadHotKeys(const Settings& settings) {
+  WantedHotKeys wanted;
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    wanted[i] = ReadHotKey(settings, kHotKeyUses[i]);
+  return wanted;
+}
+
+// Whatever the spelling in the file.
+bool SameHotKey(const HotKey& a, const HotKey& b) {
+  return a.modifiers == b.modifiers && a.virtual_key == b.virtual_key;
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The notes that were not there before, one per line; empty when there is none.
+std::string NewNotes(const std::vector<std::string>& before,
+                     const std::vector<std::string>& now) {
+  std::string text;
+  for (const std::string& note : now) {
+    if (Contains(before, note)) continue;
+    if (!text.empty()) text += "\n";
+    text += note;
+  }
+  return text;
 }
 
 class Win32HotKeys : public HotKeyRegistrar {
@@ -169,6 +229,27 @@
   rotation_.LoadHistory();
   TellScreenSize();
   RegisterHotKeys();
+  // The reload message brings the hot keys up to date as well. wanted: what the settings file
+  // asked for the last time.
+  window_.AddMessageHook([this, wanted = ReadHotKeys(settings_)](WindowMessage& message) mutable {
+    if (message.message != kAgentReloadMessage) return false;
+    const WantedHotKeys now = ReadHotKeys(settings_);
+    // The changed keys are all given back before any is taken: the two may have traded places.
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const int id = kHotKeyUses[i].id;
+      if (SameHotKey(now[i].key, wanted[i].key) || !Contains(hot_keys_, id)) continue;
+      services_.hot_keys->Unregister(window_.Handle(), id);
+      hot_keys_.erase(std::remove(hot_keys_.begin(), hot_keys_.end(), id), hot_keys_.end());
+    }
+    wanted = now;
+    const std::vector<std::string> notes_before = hot_key_notes_;
+    RegisterHotKeys();
+    // Who has just changed a key does not look for the trouble in the About box.
+    const std::string news = NewNotes(notes_before, hot_key_notes_);
+    if (!news.empty())
+      ShowBalloon(kWarningCaption, news, kBalloonWarningIcon, kNoticeBalloonSeconds);
+    return false;
+  });
   RegisterAwayNotifications();
   // A first start is paused: without a word, pressing Agent would seem to do nothing.
   if (paused) ShowStateBalloon(kAgentTitle);
@@ -228,26 +309,26 @@
 }
 
 void AgentWindow::RegisterHotKeys() {
-  const std::pair<int, std::pair<const char*, const char*>> wanted[] = {
-      {kHotKeyNext, {keys::kNextHotKey, defaults::kNextHotKey}},
-      {kHotKeyPrevious, {keys::kPreviousHotKey, defaults::kPreviousHotKey}}};
-  for (const auto& [id, key_and_default] : wanted) {
-    const std::string text = settings_.ReadText(key_and_default.first, key_and_default.second);
-    const char* command = id == kHotKeyNext ? kMenuNext : kMenuPrevious;
-    HotKey key;
-    if (!ParseHotKey(text, key)) {
-      hot_key_notes_.push_back(std::string(key_and_default.first) + "=" + text +
-                               kHotKeyUnreadableAfter + command + kHotKeyWorksWithout);
+  // Called again after a reload: keys already held stay as they are and need no note; the
+  // others are tried anew.
+  hot_key_notes_.clear();
+  for (const HotKeyUse& use : kHotKeyUses) {
+    if (Contains(hot_keys_, use.id)) continue;
+    const WantedHotKey wanted = ReadHotKey(settings_, use);
+    if (!wanted.understood) {
+      hot_key_notes_.push_back(std::string(use.setting) + "=" + wanted.text +
+                               kHotKeyUnreadableAfter + use.command + kHotKeyWorksWithout);
       continue;
     }
-    if (key.virtual_key == 0) continue;  // switched off
+    if (wanted.key.virtual_key == 0) continue;  // switched off
     // Taken by another program: the agent goes on without it, and the About box says so.
-    if (!services_.hot_keys->Register(window_.Handle(), id, key.modifiers, key.virtual_key)) {
-      hot_key_notes_.push_back(kHotKeyTakenBefore + HotKeyText(key) + " (" + command + ")" +
-                               kHotKeyTakenAfter + command + kHotKeyWorksWithout);
+    if (!services_.hot_keys->Register(window_.Handle(), use.id, wanted.key.modifiers,
+                                      wanted.key.virtual_key)) {
+      hot_key_notes_.push_back(kHotKeyTakenBefore + HotKeyText(wanted.key) + " (" + use.command +
+                               ")" + kHotKeyTakenAfter + use.command + kHotKeyWorksWithout);
       continue;
     }
-    hot_keys_.push_back(id);
+    hot_keys_.push_back(use.id);
   }
 }
 
